The ring arithmetic gives the right distance and direction when one of the two positions is the saucer's. For any other pair, each position is first folded around the saucer. Two neighbours on opposite sides of the far point therefore measure almost a whole ring apart, with left and right swapped, and the answer changes as the saucer moves.

Please let the distance and direction queries work for any two ring positions, taking the shorter way round wherever the saucer is, so that parts can be compared with each other. Results for pairs that include the saucer, and drawn positions, must stay the same.

The world is a ring of `RING_LENGTH`, which is 30 units, and `CalculatePosition` turns a ring position into a drawing position. It subtracts the saucer's `curPos` and folds the offset into -15 to 15. That is right for drawing, because everything on screen is placed relative to the saucer.

`CalculateDistance` and `CalculateIsDiretctionRight` reuse that function for a different question. They fold both positions around the saucer and subtract the results, but they never fold the difference. Each folded value lies within half a ring of the saucer, so the difference can be nearly 30 although no two points on the ring are more than 15 apart. The comment in `CalculateDistance` admits this: the result is the shorter way round when one position is the saucer's, because that one folds to 0.

An example shows the failure. With the saucer at 0, take the positions 16 and 14. Today 14 stays 14, while 16 becomes fmod(31, 30) - 15, which is -14. The distance comes out as 28, and asking whether 16 is to the right of 14 evaluates -28 > 0 and answers false. The two points are 2 units apart and 16 is on the right.

The same pair with the saucer at 10 folds to 6 and 4, which gives a distance of 2 and the correct direction. So the answer depends on where the saucer is, although the saucer has no part in the question. That makes the functions unsafe for comparing, say, two characters, even though their signatures accept any two positions.

The cause is the order of the operations. The distance between two ring positions needs only one fold, applied to their plain difference. I therefore move the fold into a file-local function, `FoldOffset`, and put `RingOffset(from, to)` on top of it, which returns the signed shorter way from one position to the other. Distance is its absolute value, and direction is its sign.

I considered keeping the two calls to `CalculatePosition` and folding their difference once more. That would also bring 28 down to 2, but it folds up to three times and still goes through the saucer for a question that does not involve it. Folding pos1 - pos2 directly is shorter, and it no longer depends on a saucer lookup. Adding separate queries for pairs without the saucer is another option, but it would leave the misleading ones in place and would need new declarations in the class.

The existing callers must get what they get today. The character code passes its own `curPos` first and the saucer's `curPos` second, both for deciding whether to run and for choosing a side. Today the second value folds to 0, so the result is just the folded offset of the first from the saucer. The new code folds that same subtraction, so it yields the same float and not merely a close one.

The reverse order, with the saucer first, matters for distance as well. There the present code takes the absolute value of 0 minus the folded offset, while the new code folds the negated offset. The fold mirrors negative input, so the magnitudes are identical. For a saucer at 12 and a thing at -8, today's offset of -20 folds to 10 and gives a distance of 10. The new code folds 20 to -10 and also gives 10.

`CalculatePosition` keeps its results too. It still uses the saucer's position, or 0 when there is no saucer, and passes it to `RingOffset` as the starting point, so the subtraction is unchanged. `FoldOffset` merges the two mirrored branches into one, but it computes the same fmod expression on the absolute offset and restores the sign afterwards. An offset within 15 either way is returned untouched, as now.

Exactly half a ring deserves care, because both ways are then equally long. An offset of 15 stays 15 and -15 stays -15, so direction goes by the sign of the plain difference. An offset of 45 folds to -15, because fmod(60, 30) is 0, so one more lap flips the side. The present fold does the same, and I keep it, because normalising that tie would alter drawn positions. Distance is 15 in all these cases. Two equal positions give a distance of 0 and are not to the right of each other, as before.

The comments have to follow the code. The one in `CalculateDistance` that limits its promise to the saucer becomes false, so I replace it with the new guarantee. The worked example about 20 and -20 moves to the fold it describes. The description at the top gains a short paragraph that separates the two questions: drawing is relative to the saucer, while comparing two positions is not. Nothing about the signatures changes, so callers need no adjustment.

A test should query 16 and 14 with the saucer at 0 and again at 10, expecting a distance of 2 and 16 on the right both times. It should also take a pair that is far apart, such as 14 and -5 with the saucer at 0, where today's answer is 19 and the shorter way is 11. Swapping the arguments should keep the distance and reverse the direction. Finally, a few pairs that include the saucer, on both sides and more than half a ring away, should pin the results that the characters rely on.

@@ -4,6 +4,11 @@
  * restarts the clock. Update uses that clock to leave CATCH_SUCCESS and END, and leaves START when
  * the content is at rest. The other phases are requested by the saucer, the characters and
  * touches.
+ *
+ * Positions run along a ring of RING_LENGTH units and may have gone round it any number of times.
+ * CalculatePosition answers where a thing is drawn, which is relative to the saucer. The distance
+ * and direction queries compare two positions with each other, so the saucer's place does not
+ * enter into them. All of them measure the shorter way round.
  */
 #include "cards/UFO/UFOMain.h"
 
@@ -20,6 +25,33 @@
 #include <string>
 
 ENGINE_DEFINE_TYPE(UFOMain)
+
+namespace
+{
+
+constexpr float HALF_RING = UFOMain::RING_LENGTH / 2.0f;
+
+// Folds an offset along the ring into -15 to 15, the shorter way round. An offset of 20 gives
+// fmod(35, 30) - 15 = -10, and -20 mirrors to 10.
+float FoldOffset(float offset)
+{
+    // Half the ring is equally long both ways; such an offset keeps its sign.
+    if (std::abs(offset) <= HALF_RING)
+        return offset;
+    const float folded = std::fmod(std::abs(offset) + HALF_RING, UFOMain::RING_LENGTH) - HALF_RING;
+    return offset > 0.0f ? folded : -folded;
+}
+
+// The way along the ring from one position to another: positive when `to` lies to the right of
+// `from`, negative when it lies to the left. The difference is folded once, as a whole. Folding
+// each position around a third point first would tear apart two neighbours on either side of the
+// place opposite that point.
+float RingOffset(float from, float to)
+{
+    return FoldOffset(to - from);
+}
+
+} // namespace
 
 void UFOMain::Describe(engine::TypeBuilder<UFOMain>& type)
 {
@@ -74,27 +106,23 @@
 float UFOMain::CalculatePosition(float curPos)
 {
     const UFOBody* body = Body();
-    const float d = curPos - (body ? body->curPos : 0.0f);
-    // The offset is folded into -15 to 15, the shorter way round. An offset of 20 gives fmod(35,
-    // 30) - 15 = -10, and -20 mirrors to 10.
-    const float half = RING_LENGTH / 2.0f;
-    if (d > half)
-        return std::fmod(std::abs(d) + half, RING_LENGTH) - half;
-    if (d < -half)
-        return -(std::fmod(std::abs(d) + half, RING_LENGTH) - half);
-    return d;
+    // The saucer is drawn at 0 and everything else at its offset from it. Without a saucer the
+    // ring's own origin takes that place.
+    return RingOffset(body ? body->curPos : 0.0f, curPos);
 }
 
 float UFOMain::CalculateDistance(float pos1, float pos2)
 {
-    // This is the shorter way round when one of the positions is the saucer's, as that one folds
-    // to 0.
-    return std::abs(CalculatePosition(pos1) - CalculatePosition(pos2));
+    // Holds for any two positions on the ring, wherever the saucer is, and never exceeds half the
+    // ring. The order of the two makes no difference.
+    return std::abs(RingOffset(pos2, pos1));
 }
 
 bool UFOMain::CalculateIsDiretctionRight(float pos1, float pos2)
 {
-    return CalculatePosition(pos1) - CalculatePosition(pos2) > 0.0f;
+    // True when the shorter way from pos2 to pos1 leads to the right, wherever the saucer is. Two
+    // equal positions are not to the right of each other.
+    return RingOffset(pos2, pos1) > 0.0f;
 }
 
 bool UFOMain::CheckSucceedingCatch(float tgtPos)
